Right-clicking a cancellable buff in the buff row opens the cancel prompt, but the same click on a buff in the opened overflow panel does nothing, although hovering there shows its tooltip. A player with many buffs therefore cannot cancel the later ones. Right-clicking a cancellable buff in the open panel should bring up the same prompt. While the panel is closed, clicks should behave as they do today.

OnRButtonUp walks the list from BuffRow and stops as soon as i reaches m_nCapacity. Every entry it tests is placed at i * m_nPitch on the row's own y, so an entry that overflows the row is never compared with the mouse position at all. The hover code in Update_ForMouse does know about these entries: it skips the first m_nCapacity of them and tests the rest at nPanelX + 7 + k * m_nPitch, with y at 2. The player can thus read the tooltip of a buff in the panel, yet a right click on the same icon returns false.

The click needs the same positions as the hover. I could copy the 7 and the 2 into OnRButtonUp, but then two hit tests would each hold their own version of the panel layout and could drift apart. I prefer a small file-local helper, PanelSlot, which turns a panel index, the capacity and the pitch into a window-relative point, and which both functions use. Its x starts at the capacity times kSlotPitch, which has to equal nPanelX so that the tooltips stay where they are. A file-local function also leaves the class declaration alone.

In OnRButtonUp I keep the single loop and the single set of checks. The loop now stops at the capacity only when IsPanelOpen(0) is false. Entries below the capacity keep their row position, and later ones take PanelSlot(i - m_nCapacity, ...). The index still advances before the checks, so a buff that cannot be cancelled keeps its place in the panel just as it does in the row. A second loop for the panel would have to repeat the cancellable and skill conditions, and the code that opens the box as well.

Take six buffs, a capacity of 4 and a pitch of 29, with kSlotPitch at 32. The sixth buff is panel index 1, so its cell starts at x = 128 + 7 + 29 = 164 and y = 2. For a right click at window position (170, 10), the present loop breaks at i = 4 and the function returns false. With the panel open, the new loop reaches i = 5, finds the point inside the 24 pixel cell and goes on to the prompt if the buff is cancellable and names a skill. With the panel closed it still breaks at i = 4. A click at (5, 5) hits the first buff in both versions.

SUB_TARGET still returns false before any of this. For SUB_THIRD the row lift applies only to row entries, and its panel probably never opens, so its clicks should not change. A test should open the panel, right-click a cancellable buff beyond the capacity and expect true with that buff's id attached to the box, then close the panel and expect false at the same point. It should also place an uncancellable buff first in the panel and check that the next one is still hit at its own position. The drawing code probably uses the same offsets, which is worth confirming.

@@ -65,6 +65,14 @@
     return (kTargetDesignX - kRowLeft) / cBuffInfo::kSlotPitch;
 }
 
+// The window-relative place of the nIndex-th buff in the open overflow panel, shared by the hover and
+// the click code. The panel starts behind the row's background, and its icons sit 7 pixels in and 2
+// down: with a capacity of 4 and a pitch of 29 the second one is at 4 * 32 + 7 + 29 = 164.
+CsPoint PanelSlot(int nIndex, int nCapacity, int nPitch)
+{
+    return {nCapacity * cBuffInfo::kSlotPitch + 7 + nIndex * nPitch, 2};
+}
+
 cBuffList* PlayerTamerList()
 {
     CTamer* pTamer = AsTamer(hud_frames::PlayerTamer());
@@ -414,8 +422,9 @@
             // panel starts at index 4.
             if (nIndex++ < m_nCapacity)
                 continue;
-            if (InSlot(kLocal, nPanelX + 7 + k * m_nPitch, 2)) {
-                ShowBuffTooltip(kEntry, nPanelX + 7 + k * m_nPitch, 2, SUB_TAMER);
+            const CsPoint kSlot = PanelSlot(k, m_nCapacity, m_nPitch);
+            if (InSlot(kLocal, kSlot.x, kSlot.y)) {
+                ShowBuffTooltip(kEntry, kSlot.x, kSlot.y, SUB_TAMER);
                 return nResult;
             }
             ++k;
@@ -443,16 +452,20 @@
     if (m_nKind == SUB_TARGET || m_pList == nullptr || !IsShowWindow())
         return false;
     const CsPoint kLocal = MousePosToWindowPos(kPos.x, kPos.y);
-    const int y = m_nKind == SUB_THIRD ? GetRowLift() : 0;
+    const int nRowY = m_nKind == SUB_THIRD ? GetRowLift() : 0;
+    // Entries beyond the capacity can be clicked only while the overflow panel shows them.
+    const bool bPanelOpen = IsPanelOpen(0);
     int i = 0;
     for (const cBuffList::sBUFF& kEntry : *BuffRow()) {
-        if (i >= m_nCapacity)
+        if (i >= m_nCapacity && !bPanelOpen)
             break;
+        const CsPoint kSlot = i < m_nCapacity ? CsPoint{i * m_nPitch, nRowY}
+                                              : PanelSlot(i - m_nCapacity, m_nCapacity, m_nPitch);
         // The index advances before the checks, so a buff that cannot be cancelled still takes up
         // its place and later ones keep their positions.
-        const int x = i++ * m_nPitch;
+        ++i;
         if (kEntry.pBuff == nullptr || !hud_frames::Records::IsCancellable(*kEntry.pBuff) ||
-            hud_frames::Records::BuffSkill(*kEntry.pBuff) == 0 || !InSlot(kLocal, x, y))
+            hud_frames::Records::BuffSkill(*kEntry.pBuff) == 0 || !InSlot(kLocal, kSlot.x, kSlot.y))
             continue;
         // The box has to be opened first, because the values are then attached to the newest box:
         // the kind of the list's owner and the id of the buff to cancel.
